The chart drawing tests cover the parent line of a child only where it carries an adoption label, and even there not completely. A comment in the label geometry test promises the run along the sibling bar to the parents, yet no assertion there looks at it.

Please cover that run with the parents on the left and on the right of the child, and cover the plain line without a label. Also check that an unknown label mode draws nothing. A child cut off from its parents' bar would be a plain error on a family chart, and these tests should catch it.

The comment in the label geometry test lists three pieces: bar down to the label, label down to the box, and along the bar to the parents. Only two assertions follow it, and both are vertical, with lineX at both ends. If Draw_AdoptLabel stopped placing the horizontal piece, those two assertions would still hold. The text test calls Draw_AdoptLabel directly with labelled 1 and then looks only at text_cnt and the caption, so it would not notice either.

The header describes more than that. With labelled 0 the function draws from the box top up to the bar and along the bar to (px, py). With labelled 1 the line leaves room for the label, and any other value places nothing. I want the new test to follow that description and to avoid details that the header does not promise.

The first idea is to add a third assertion under the existing comment. That test lays out a couple with a single child, and the x of the parents' descending line depends on how the layout places that child. It may even coincide with lineX, which would leave a piece of zero length. A direct call is cleaner, because the test then chooses px itself. So I narrow the comment to the two pieces that its assertions check, and the horizontal run gets a test of its own.

The text test already contains the steps for a direct recorded call: reset the lists, set Draw_ToBuf and Draw_Enable, then call. I move them into recordParentLine in the shared fixture and use it in both places. The helper also sets LineX1 and LineX2 to x + box_w / 2, which the header requires of the caller and which the text test leaves out today. It puts Draw_ToBuf back to 0 afterwards, as the shared recordTree does. The lists keep their records, so the text assertions read the same caption, and the stale Label_Text is still set before the call.

The header does not say which end of a line is recorded first, and the new test should not depend on it. I therefore add joined, which asks hasLine for the two points in both orders. The existing vertical assertions keep calling hasLine directly, so they stay as strict as they are.

As an example, suppose box_w were 600. A box at x 1000 then gives lineX 1300, and bar is 3000 minus gen_gap_b. With px 500, a labelled 1 call should join (1300, bar) to (500, bar), and with px 4000 it should join (1300, bar) to (4000, bar). Under the present lines, losing either of these pieces fails nothing in the two tests concerned. Under the new lines it fails the joined check, and the message names the px that was used. Running both sides matters, because a mistake in the horizontal run could show on one side only.

For labelled 0 the test expects one unbroken vertical line from (lineX, 3000) to (lineX, bar), the bar run, and no text record. For labelled 1 it expects the bar run and one text record, and it expects that the unbroken vertical line is absent, since that line would go straight through the label. For -1 and 2 the line, box and text counts must all be 0. I do not pin the number of lines in the two valid modes, because the header describes the path and not how many records make it up.

The metrics have to be real, otherwise gen_gap_b could be 0 and the vertical piece would shrink to a point. The new test therefore lays out a couple with a son before it reads box_w and gen_gap_b. It passes bar as py, because the header defines py as the y of the bar. The assertions rest on the documented behaviour of Draw_AdoptLabel, so they should hold for the program as it stands, and no production code has to change.

@@ -44,6 +44,25 @@
                 return true;
         }
         return false;
+    }
+
+    // A recorded line between the two points, whichever end it starts from.
+    static bool joined(double x1, double y1, double x2, double y2)
+    {
+        return hasLine(x1, y1, x2, y2) || hasLine(x2, y2, x1, y1);
+    }
+
+    // The parent line of one child, recorded into fresh drawing lists.
+    static void recordParentLine(int16_t labelled, double x, double y, double px, double py, int16_t child,
+                                 int16_t adopted)
+    {
+        drawing::resetDrawingLists();
+        draw().Draw_ToBuf = -1;
+        draw().Draw_Enable = drawing::DrawingPass;
+        draw().LineX1 = x + metrics().box_w / 2;
+        draw().LineX2 = draw().LineX1;
+        drawing::Draw_AdoptLabel(labelled, x, y, px, py, child, adopted);
+        draw().Draw_ToBuf = 0;
     }
 
     // Grandparents 1+2 (marriage 1) with son 3 and daughter 4; the son married 5
@@ -92,7 +111,7 @@
     const double bar = childY - m.gen_gap_b;
     const double lineX = label->X + m.label_dx / 2;
     EXPECT_NEAR(label->Y, bar + c.labelBelowBar, 1e-9);
-    // Bar down to the label, label down to the box, and along the bar to the parents.
+    // Bar down to the label, and label down to the box.
     EXPECT_TRUE(hasLine(lineX, bar + c.labelBelowBar, lineX, bar));
     EXPECT_TRUE(hasLine(lineX, bar + c.labelBelowBar + m.label_dy, lineX, childY));
 }
@@ -100,6 +119,35 @@
 INSTANTIATE_TEST_SUITE_P(Directions, AdoptionLabelGeometry,
                          ::testing::Values(LabelGeometry{"Horizontal", 0, 81.6}, LabelGeometry{"Vertical", 1, 91.8}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FamilyCaptionsTest, ParentLineRunsAlongTheBarToParentsOnEitherSide)
+{
+    const int16_t parents = family.couple();
+    const int16_t son = family.person(Male);
+    family.child(parents, son);
+    layouttest::layOut(parents);
+    const double lineX = 1000 + metrics().box_w / 2;
+    const double bar = 3000 - metrics().gen_gap_b;
+
+    for (const double px : {500.0, 4000.0}) {
+        // Without a label one line goes from the box up to the bar.
+        recordParentLine(0, 1000, 3000, px, bar, son, 0);
+        EXPECT_TRUE(joined(lineX, 3000, lineX, bar)) << "px " << px;
+        EXPECT_TRUE(joined(lineX, bar, px, bar)) << "px " << px;
+        EXPECT_EQ(draw().text_cnt, 0) << "px " << px;
+        // A label interrupts it, but not the run along the bar.
+        recordParentLine(1, 1000, 3000, px, bar, son, 1);
+        EXPECT_FALSE(joined(lineX, 3000, lineX, bar)) << "px " << px;
+        EXPECT_TRUE(joined(lineX, bar, px, bar)) << "px " << px;
+        EXPECT_EQ(draw().text_cnt, 1) << "px " << px;
+    }
+    for (const int16_t labelled : {int16_t{-1}, int16_t{2}}) {
+        recordParentLine(labelled, 1000, 3000, 500, bar, son, 1);
+        EXPECT_EQ(draw().line_cnt, 0) << "labelled " << labelled;
+        EXPECT_EQ(draw().box_cnt, 0) << "labelled " << labelled;
+        EXPECT_EQ(draw().text_cnt, 0) << "labelled " << labelled;
+    }
+}
 
 struct LabelText {
     const char* name;
@@ -123,11 +171,7 @@
     const int16_t later = family.marry(4, 5, 1);
     family.child(later, 3);
     draw().Label_Text = "前の見出し";
-    drawing::resetDrawingLists();
-    draw().Draw_ToBuf = -1;
-    draw().Draw_Enable = drawing::DrawingPass;
-
-    drawing::Draw_AdoptLabel(1, 1000, 3000, 500, 2000, GetParam().person, GetParam().adopted);
+    recordParentLine(1, 1000, 3000, 500, 2000, GetParam().person, GetParam().adopted);
     ASSERT_EQ(draw().text_cnt, 1);
     EXPECT_EQ(draw().text_buf[0].Text, GetParam().expected);
 }
